On a store with many members and vouchers, joining vouchers to members in the members overview is slower than it should be. Lookups are batched so that their memory waits overlap. However, a member whose index slot was already taken by another member gets no benefit, and an entry that spans several cache lines is fetched only in part. Once the join is done, all entries are walked again just to count online members and members with a package. Make these lookups overlap for displaced members too, and drop the extra walk. The overview's answer must stay the same.

The join handles vouchers in batches because each lookup touches memory at random. `add` computes the hash and asks for the slot where it starts. `flush` then calls `prefetch_entry` for all items, then `prefetch_id` for all items, and only then calls `find` and applies the voucher. The idea is sound: the cache misses of one batch, up to `k_ahead` or 16 lookups, should overlap instead of queueing one behind another.

The weakness is that `prefetch_entry` and `prefetch_id` look only at `slots_[hash & mask_]`. The index uses linear probing, so a member whose starting slot was already occupied sits in a later slot. For such a member the tag test at the starting slot fails and both functions return without fetching anything. `find` then probes forward, reads the entry and compares its id, and each of those reads can miss on its own.

Suppose members A and B both hash to slot 5 with different tags, A was inserted first, and B landed in slot 6. For a voucher of B, the present lines inspect slot 5, see A's tag, and prefetch neither B's entry nor its id. `find` moves to slot 6 and waits first for the entry and then for the id bytes. With the new lines, `first_candidate` walks from slot 5 to slot 6 before anything is fetched, so the entry and the id are requested along with those of the rest of the batch, and `find` begins its comparison at slot 6.

I considered prefetching a fixed second slot or its entry, but that only covers a displacement of one and wastes fetches when the first slot was right. I also considered making the table larger to reduce collisions, but that costs memory and still leaves some members displaced. Walking on tags is cheap: neighbouring slots usually share a cache line that `prefetch` has already requested. The walk is also work that `find` does anyway. I therefore keep the slot in the batch item and let `find` resume there, so that the same slots are not probed twice.

The second gap is the width of an entry. `prefetch_entry` asks for the address of the entry, which is one cache line. An entry holds the id string, the online flag, an optional last use and an optional package, which probably comes to more than 64 bytes on a 64-bit build. The package sits at the end, so the very field that `running_voucher` reads first can lie on a line nobody asked for. I request an address every 64 bytes through the entry and then its last byte, because an entry that does not start on a line boundary can reach one line further than its size suggests. If the hardware uses longer lines, some of those requests are redundant but harmless.

The last cost is in `finish`, which walks all entries to count `online` and `with_package`. Both facts are known at the moment they become true: a package when `running_voucher` finds none yet, and online when the flag is first set. Counting there touches memory that is already in hand, and `finish` no longer reads the whole array just for two numbers. The counters go into `counts_`, which `finish` already copies into the answer.

Repeated ids need care, because a repeated member counts as often as it is listed. `repeats_` names the first entry for each repeat, and activity is recorded on that first entry. With the ids m1, m1 and m2, where m1 is online and has a package, the present lines count one for the first entry and one more through `repeats_`, giving 2 for both counters. The new lines count one when the flag and the package are set, and the loop over `repeats_` adds the other, so both counters are again 2. In `online` I skip an entry already marked, so naming a member twice cannot raise the counter twice.

Two different ids can share a tag. In that case the candidate slot names the wrong member, and the prefetch is wasted but harmless. `find` still compares the full id and, on a mismatch, goes on to the next candidate. An id with no member ends at an empty slot, where `prefetch_entry` and `prefetch_id` do nothing and `find` gives `k_none`, which `flush` already skips. The walk ends only because the table always has an empty slot; the index probably guarantees that by keeping itself at most half full, as the present probing loop needs it as well.

Keeping a slot number between the stages of `flush` is safe, because nothing in that function changes the index. Applying a voucher writes to the entry, to `chosen_` and now to `counts_`, but not to `slots_`. The items are still applied in the order they were added, so a tie between two packages is still decided by the strict comparison in favour of the earlier voucher.

Callers see no change in signatures or results. The tests already exercise both `overview` and `read_overview`, and that is the right place to pin this down. A useful case has enough members for slots to collide, several vouchers per member, vouchers of an unknown member id and a repeated id, and checks the counters against values computed from `extras` plus the repeats. The speed itself belongs in the members benchmark, which already runs both paths, and I would measure there before claiming any figure.

@@ -189,28 +189,40 @@
 
   static std::size_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
-  // Lookups that go to memory at random: a batch of them asks first for the slots where its hashes start, then for
-  // the entries those slots name, then for those entries' ids, and only then compares, so that the waits overlap.
+  // Lookups that go to memory at random: a batch of them asks first for the slots where its hashes start, then walks
+  // from each to its first candidate and asks for the entry named there, then for those entries' ids, and only then
+  // compares, so that the waits overlap.
   void prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
-  void prefetch_entry(std::size_t hash) const {
-    const Slot& s = slots_[hash & mask_];
-    if (s.index == k_none || s.tag != tag(hash)) return;
-    __builtin_prefetch(&entries_[s.index]);
-    __builtin_prefetch(&chosen_[s.index]);
-  }
-  void prefetch_id(std::size_t hash) const {
-    const Slot& s = slots_[hash & mask_];
-    if (s.index == k_none || s.tag != tag(hash)) return;
-    __builtin_prefetch(entries_[s.index].first.data());
-  }
-
-  // The entry of the member with this id, or k_none.
-  std::uint32_t find(std::string_view id) const { return find(id, hash_of(id)); }
-  std::uint32_t find(std::string_view id, std::size_t hash) const {
-    for (std::size_t p = hash & mask_;; p = (p + 1) & mask_) {
-      const Slot& s = slots_[p];
-      if (s.index == k_none) return k_none;
-      if (s.tag == tag(hash) && entries_[s.index].first == id) return s.index;
+  // The first slot from `p` on that has the hash's tag or is empty.
+  std::size_t candidate(std::size_t hash, std::size_t p) const {
+    while (slots_[p].index != k_none && slots_[p].tag != tag(hash)) p = (p + 1) & mask_;
+    return p;
+  }
+  std::size_t first_candidate(std::size_t hash) const { return candidate(hash, hash & mask_); }
+  void prefetch_entry(std::size_t slot) const {
+    const std::uint32_t at = slots_[slot].index;
+    if (at == k_none) return;
+    // The whole entry: its id, its last use and its package can lie on different cache lines.
+    constexpr std::size_t size = sizeof(records::MemberActivities::Entry);
+    const char* entry = reinterpret_cast<const char*>(&entries_[at]);
+    for (std::size_t b = 0; b < size; b += 64) __builtin_prefetch(entry + b);
+    __builtin_prefetch(entry + size - 1);
+    __builtin_prefetch(&chosen_[at]);
+  }
+  void prefetch_id(std::size_t slot) const {
+    const std::uint32_t at = slots_[slot].index;
+    if (at != k_none) __builtin_prefetch(entries_[at].first.data());
+  }
+
+  // The entry of the member with this id, or k_none; the second form starts at the hash's first candidate slot.
+  std::uint32_t find(std::string_view id) const {
+    const std::size_t hash = hash_of(id);
+    return find(id, hash, first_candidate(hash));
+  }
+  std::uint32_t find(std::string_view id, std::size_t hash, std::size_t slot) const {
+    for (;; slot = candidate(hash, (slot + 1) & mask_)) {
+      const std::uint32_t at = slots_[slot].index;
+      if (at == k_none || entries_[at].first == id) return at;
     }
   }
 
@@ -221,6 +233,7 @@
     Chosen& chosen = chosen_[at];
     const Chosen candidate{runs_out_at(t), t.used_at.has_value()};
     if (!package) {
+      ++counts_.with_package;
       package = records::PackageRemaining{remaining_secs(t, now_), 0};
       chosen = candidate;
       return;
@@ -238,7 +251,10 @@
     if (!last || time > *last) last = time;
   }
   void online(std::string_view member_id) {
-    if (const std::uint32_t at = find(member_id); at != k_none) entries_[at].second.online = true;
+    const std::uint32_t at = find(member_id);
+    if (at == k_none || entries_[at].second.online) return;
+    entries_[at].second.online = true;
+    ++counts_.online;
   }
 
   static constexpr std::uint32_t k_none = std::numeric_limits<std::uint32_t>::max();
@@ -254,12 +270,11 @@
   records::MembersOverview finish() {
     records::MembersOverview out;
     out.counts = counts_;
-    const auto count = [&](const records::MemberActivity& a) {
+    for (const Repeat& r : repeats_) {
+      const records::MemberActivity& a = entries_[r.first].second;
       if (a.online) ++out.counts.online;
       if (a.package) ++out.counts.with_package;
-    };
-    for (const auto& entry : entries_) count(entry.second);
-    for (const Repeat& r : repeats_) count(entries_[r.first].second);
+    }
     if (!repeats_.empty()) {
       std::vector<records::MemberActivities::Entry> kept;
       kept.reserve(entries_.size() - repeats_.size());
@@ -344,11 +359,15 @@
   }
 
   void flush() {
-    for (std::size_t i = 0; i < size_; ++i) join_.prefetch_entry(items_[i].hash);
-    for (std::size_t i = 0; i < size_; ++i) join_.prefetch_id(items_[i].hash);
+    for (std::size_t i = 0; i < size_; ++i) {
+      Item& item = items_[i];
+      item.slot = join_.first_candidate(item.hash);
+      join_.prefetch_entry(item.slot);
+    }
+    for (std::size_t i = 0; i < size_; ++i) join_.prefetch_id(items_[i].slot);
     for (std::size_t i = 0; i < size_; ++i) {
       const Item& item = items_[i];
-      const std::uint32_t at = join_.find(item.member_id, item.hash);
+      const std::uint32_t at = join_.find(item.member_id, item.hash, item.slot);
       if (at == Join::k_none) continue;
       if (item.running) join_.running_voucher(at, item.voucher);
       if (item.used) join_.last_use(at, *item.used);
@@ -360,6 +379,7 @@
   struct Item {
     std::string member_id;
     std::size_t hash = 0;
+    std::size_t slot = 0;  // the hash's first candidate slot, set by flush
     bool running = false;
     Voucher voucher;
     std::optional<std::int64_t> used;
